The edits gallery is meant to show the kit's text field in both the English and the Chinese interface face, but two of its pictures fall short. The focused look with a selection appears only in the English row, because only one window can hold the focus, so nobody can check how that look treats Chinese glyphs. The English selection also starts one character late and leaves out the first letter of "Amplification". Please have the gallery show a focused edit with its whole first word selected in each face. Keep the existing picture names and the typing wait as they are.

The edits gallery exists so that a person can look at the text field in two faces, Arial and 黑体. The edit in column 1 of each row is the one meant to show the focused look. At present the focus and the selection are applied inside the row loop under `if (row == 0)`, so the Chinese edit with the text "扩增曲线 FAM 通道" is created and then left at rest. The pictures are taken once, after the loop, and none of them shows a focused Chinese edit.

The comment beside that condition gives a true reason: only one window can hold the keyboard focus. That rules out two focused edits in one picture, but it does not rule out two pictures. The limit lies in taking a single pair of pictures, not in the control.

The second fault is in the selection fields. The present lines set `selAnchor` to 0, `selEnd` to 12 and `selCount` to 12, and the comment says this covers "Amplificatio". In `CMyNewEdit`, however, a caret index names the character to the left of the caret, and -1 stands before the first character. An anchor of 0 is therefore already past the "A".

For "Amplification plot FAM", the letter "A" has index 0 and the final "n" of the first word has index 12. Under the present values the selected characters are those from 1 to 12, which spell "mplification". The count of 12 agrees with the two ends, so the fields are consistent with each other and the mistake is easy to miss. With the anchor at -1, the end at 12 and the count at 13, the selection is the whole word.

The same rule gives the Chinese values. The word "扩增曲线" has four characters at indexes 0 to 3, so the anchor is -1, the end is 3 and the count is 4. Under the present lines that edit gets no selection at all. I would rather derive these numbers from the word than write two more sets of literals, since a literal is exactly what went wrong here. `FocusOnWord` takes the word, uses its length for the count and length minus one for the end, and checks that the text of the edit really begins with that word.

I considered calling `SelectAll`, which would avoid writing the fields by hand. It would select the entire text, though, and the picture would no longer show selected and unselected characters side by side, which is the more useful thing to look at. Keeping a partial selection also stays closest to what the gallery shows today. Another idea is to force the Chinese edit's `state` to the focused value without moving the focus. That would probably give the colours, but not the caret, so I prefer to move the real focus.

The order of the two pictures matters because of `AMPLORA_GALLERY_WAIT_MS`. During that wait someone may type into any edit that is neither read-only nor disabled. If the Chinese selection were written after the wait, the text could by then be shorter than four characters, and `selEnd` would point beyond it. So the Chinese row is focused and saved first, while its text is still the one the test set, and the English row takes the focus afterwards.

This order also preserves what the wait offers today. When it begins, the focus is in the English edit, as before, and the pictures named with `.edits` are still taken once it is over. Anything typed on the display therefore still appears in them, and in the texts printed after them.

Between the two pictures the Chinese edit has to return to its resting look. Losing the focus probably clears its selection, but I do not want the second picture to depend on that. `DropSelection` puts the anchor and the end back at -1 and the count at 0, which are the values an edit starts with, and asks for a repaint. The second picture then differs from today's only in the first letter of the English selection.

Focusing must happen after both rows exist, so the loop only remembers the two edits in the `focused` array. The raw pointers remain valid because the `edits` vector owns each edit through a `unique_ptr`, and growing the vector does not move the edits themselves. The general `Invalidate` pass stays where it is. `FocusOnWord` adds its own request, because the English edit has already been painted by the time its selection is written.

The pictures need names that do not collide. With `out.png` as the target, the present code writes `out.png.edits.render.png` and `out.png.edits.png`, and both names remain. The new pair is `out.png.edits.chinese.render.png` and `out.png.edits.chinese.png`. Since each pair consists of a rendering and a screen picture, with the same two expectations, I put that in `SavePictures`, so that the two stages cannot drift apart.

As for what the test should pin down, the saves are expected to succeed for the new pair just as for the old one, and the text of each focused edit is expected to start with the word being selected. The second check matters if someone later changes a sample text and forgets the word, because the selection would then quietly cover something else. Whether the glyphs sit well inside the selection remains a judgement for the person looking at the picture. I would not assert pixels here, as they depend on the fonts installed on the machine.

@@ -187,9 +187,42 @@
     UiTestKit::Pump();
 }
 
-// Edits in every state, in the English and the Chinese interface face. With
-// AMPLORA_GALLERY_WAIT_MS set the page stays up that long first, to be typed into on the display;
-// the texts of the edits are printed at the end.
+// Gives the edit the keyboard focus and selects word, which the edit's text has to begin with.
+void FocusOnWord(CMyNewEdit& edit, const CString& word)
+{
+    const int length = word.GetLength();
+    EXPECT_EQ(edit.GetText().Left(length), word);
+    edit.SetFocus();
+    edit.ScrollBy(-1000, TRUE, TRUE);
+    // The selection is written by hand, so the three fields have to agree. Each end names the
+    // character to its left: -1 is before the first character, and length - 1 is after the last
+    // character of the word.
+    edit.selAnchor = -1;
+    edit.selEnd = length - 1;
+    edit.selCount = length;
+    edit.Invalidate();
+}
+
+// Puts the selection fields back to the values a new edit has.
+void DropSelection(CMyNewEdit& edit)
+{
+    edit.selAnchor = -1;
+    edit.selEnd = -1;
+    edit.selCount = 0;
+    edit.Invalidate();
+}
+
+// Saves the page drawn into an image as name.render.png and the screen as name.png.
+void SavePictures(CWnd* page, const std::string& name)
+{
+    EXPECT_TRUE(UiTestKit::Render(page).Save(CString::FromUtf8(name + ".render.png")) == S_OK);
+    EXPECT_TRUE(UiTestKit::SaveScreen(CString::FromUtf8(name + ".png")));
+}
+
+// Edits in every state, in the English and the Chinese interface face. Only one window can hold
+// the keyboard focus, so the page is pictured once with the focus in each row, the Chinese one
+// first. With AMPLORA_GALLERY_WAIT_MS set the page stays up that long before the second pictures,
+// to be typed into on the display; the texts of the edits are printed at the end.
 TEST(ControlGalleryTest, EditsInEveryState)
 {
     const char* target = std::getenv("AMPLORA_GALLERY_PNG");
@@ -205,6 +238,8 @@
     std::vector<std::unique_ptr<CMyNewEdit>> edits;
     UINT id = 200;
     const char16_t* faces[] = {u"Arial", u"黑体"};
+    // The edit of each row that is given the focus and a selection once both rows exist.
+    CMyNewEdit* focused[2] = {};
     for (int row = 0; row < 2; ++row) {
         const int y = 20 + row * 130;
         // Captures by reference, so each call uses the current row's face and y and advances the
@@ -227,7 +262,7 @@
             return edits.back().get();
         };
         make(0, 0, row == 0 ? u"Sample 17" : u"样本 17");
-        CMyNewEdit* focused = make(1, 0, row == 0 ? u"Amplification plot FAM" : u"扩增曲线 FAM 通道");
+        focused[row] = make(1, 0, row == 0 ? u"Amplification plot FAM" : u"扩增曲线 FAM 通道");
         CMyNewEdit* password = make(2, 0, u"580739");
         password->passwordMode = 1;
         // make has already set this text with passwordMode off, so it is set again now that the
@@ -241,22 +276,20 @@
         CMyNewEdit* square = make(2, 1, row == 0 ? u"Square 12.50" : u"方框 12.50");
         square->roundedStyle = 0;
         make(3, 1, u"");
-        // Only one window can hold the keyboard focus, so just the first row shows a focused edit.
-        if (row == 0) {
-            focused->SetFocus();
-            focused->ScrollBy(-1000, TRUE, TRUE);
-            // The selection is written by hand, so the three fields have to agree: from 0 to 12 is
-            // 12 characters, here "Amplificatio".
-            focused->selAnchor = 0;
-            focused->selEnd = 12;
-            focused->selCount = 12;
-        }
     }
     // Several looks were changed by writing fields after Create, so every edit is asked to
     // repaint.
     for (auto& edit : edits) {
         edit->Invalidate();
     }
+    // The Chinese row is pictured before the wait, while its text is sure to hold the word: typing
+    // on the display could leave it shorter than the selection.
+    FocusOnWord(*focused[1], u"扩增曲线");
+    UiTestKit::Pump();
+    SavePictures(&page, std::string(target) + ".edits.chinese");
+    // Back to rest, so that the second pictures show a selection in the English row only.
+    DropSelection(*focused[1]);
+    FocusOnWord(*focused[0], u"Amplification");
     UiTestKit::Pump();
     if (const char* wait = std::getenv("AMPLORA_GALLERY_WAIT_MS")) {
         // The condition is never true, so this pumps messages for the whole time and the edits
@@ -265,9 +298,7 @@
     }
     // The .edits part keeps these pictures from overwriting those of the other gallery, which uses
     // the same variable.
-    EXPECT_TRUE(UiTestKit::Render(&page).Save(CString::FromUtf8(std::string(target) + ".edits.render.png")) ==
-                S_OK);
-    EXPECT_TRUE(UiTestKit::SaveScreen(CString::FromUtf8(std::string(target) + ".edits.png")));
+    SavePictures(&page, std::string(target) + ".edits");
     for (auto& edit : edits) {
         // Read after the wait, so anything typed on the display is included.
         std::printf("edit %d: [%s]\n", edit->GetDlgCtrlID(), edit->GetText().ToUtf8().c_str());
